Keys and actions in an HTML component often leave no sign of what happened. Saving the editors, applying the "Ignore" style, starting to drag a component or keeping the read point through the next search all pass without a word. An element-window command pressed while that window is closed is dropped silently.

The status line should name the command being run, or say that the element window is not open. It should also name the component being dragged or receiving a pasted picture, and mention the kept read point and registry shortcuts going off. What the actions do must stay the same.

RunCommand fetches two pointers, w for the element window and main for the main window, and then switches on the command. Its comment states the policy openly: a command whose window is absent is dropped silently. The user gets the same impression from a key that worked quietly, a key that hit a closed window and a key that is bound to nothing.

The quiet cases are real ones. TWebCommand::SaveEditors stores pending edits and TWebCommand::IgnoreStyle sets a text style, and neither opens a window of its own as far as the enum describes them. SetDragState only calls SetState with stDrag, and LockReadPointOnSearch only sets a flag that matters at some later search. EnableRegistryShortcuts switches keys off in a registry window, which a user probably notices only when a shortcut fails to respond.

The program already has a place for short notes, the main window's status text, and the HTML component's host already passes texts to it. So I need no new interface and no change to TWebHostServices. The host knows which command or component is concerned, and it can put that into words just before it acts.

The first design question is which route the text takes. Services().MainWindow() returns a reference, so it offers no way to ask whether a main window exists. StartupWindows().QVMain is a pointer that RunCommand already reads and treats as possibly null. I use that pointer in a small Announce function, which calls ShowStatusText on the main window or does nothing when there is none. A program state without a main window, such as a test that builds only an element window, therefore behaves exactly as before.

The second question is when to speak. If the text came after the command, a modal dialog would hold it back until the dialog closes, and it could overwrite a status text that the command itself writes. I announce first and act second, so anything the command reports later replaces my note. This also decides the wording: the text names the action and does not claim that it succeeded. "Save editors" is true before the call, while "Editors saved" might not be true even after it, because the call gives me no result to check.

CommandName gives a name for each of the twelve TWebCommand values. I leave out a default label, so that a compiler that warns about unhandled enumerators points at the function when a command is added. A value outside the enum would produce an empty text. The names follow the descriptions of the commands in the enum's declaration, for instance "Find texts" and "Warrior layout".

For the closed element window I need to know which commands depend on it. RunsOnElementWindow answers true for LearnOutstanding, SaveEditors, LinkFont and IgnoreStyle, and false for the rest. I could use it to return early and then drop the pointer test inside the switch. I decide against that: if someone later forgets to list a new element-window command, the worst result should be a misleading text and not a null dereference. The switch stays untouched, and the new function serves only the wording.

Take SaveEditors with the element window closed and the main window alive. Today w is null, the command has no effect and nothing appears. Afterwards the command still has no effect, but the status line reads "Save editors: the element window is not open". With the element window open, the same key gives "Save editors" and the command runs as it does now. If the main window is missing, nothing is shown, because there is no status line to write on.

Component actions need a little more than a name, because the same component number can mean a place in the element window or in the template window. ComponentPlace builds the description from ComponentNo(), TheElement() and IsTemplateViewer(). For component 2 of 5 in element 12, SetDragState today sets stDrag and says nothing. Afterwards it first shows "Drag: component 2 of 5, element 12" and then sets the same state. In the template window the end of that text reads "template window" in place of the element number.

The range test in SetDragState keeps its meaning. With five components, number 6 fails compNo <= w->ComponentNo(), so no state is set and no text appears either, which is right because nothing is dragged. PasteImage has no such test today, and I do not add one, since the call must go on as before. The HTML component passes its own CompNo(), so the number should be a sensible one. The count in the text is taken before the paste, which matters only if pasting were to add a component.

EnableRegistryShortcuts deserves care because it has two directions. I announce only the switching off, with "Registry shortcuts: off while the text is edited". The opposite call probably also comes when a component merely returns to its display state, and a text each time would push more useful notes off the status line. The chosen wording states a rule, so it does not become false if it remains on the line after editing has ended.

I leave MakeCurrent, ElementMouseDown and PopupComponentMenu without a text. The menu shows itself, and the other two probably follow from a click that the user has just made, so a note on each click would be noise.

Two comments have to follow the behaviour. The one above RunCommand says that dropped commands are silent, which would be wrong for the element-window commands whenever the main window exists. The comment at the top of the file lists the host's duties, and naming the actions on the status line is now one of them. The remark there that the two layout commands use neither pointer still holds and stays.

A test should pin down the texts with a main window present: SaveEditors with and without an element window, a drag of a valid component and of a number above the count, and shortcuts switched off and then on. It should also run a command without a main window and check that no status text is needed for it. What I would still check by hand is whether displaying an element writes its own status text so soon that "Learn" is hardly seen. That would be acceptable, since the learning command has a visible effect anyway.

@@ -2,7 +2,8 @@
 // element window of its own) with their component states, current component,
 // clicks, pasted pictures and component menu; the main window's commands that
 // the components' keys run; the registry windows' shortcuts; and the windows
-// whose clicks wait while a document loads.
+// whose clicks wait while a document loads. The commands, and the component
+// actions that are easily missed, are named on the main window's status line.
 #include "elementwindow/ElWindHosts.h"
 
 #include "components/web/WebHost.h"
@@ -22,6 +23,71 @@
 #include <QPushButton>
 
 namespace {
+
+// The name of a command on the status line. There is no default label, so that the compiler can
+// point here when a command is added.
+QString CommandName(TWebCommand command)
+{
+    switch (command) {
+    case TWebCommand::LearnOutstanding:
+        return QStringLiteral("Learn");
+    case TWebCommand::AddArticle:
+        return QStringLiteral("New article");
+    case TWebCommand::ElementParameters:
+        return QStringLiteral("Element parameters");
+    case TWebCommand::Plan:
+        return QStringLiteral("Plan");
+    case TWebCommand::FindElements:
+        return QStringLiteral("Find elements");
+    case TWebCommand::FindTexts:
+        return QStringLiteral("Find texts");
+    case TWebCommand::WarriorLayout:
+        return QStringLiteral("Warrior layout");
+    case TWebCommand::DefaultLayout:
+        return QStringLiteral("Default layout");
+    case TWebCommand::NewLayout:
+        return QStringLiteral("New layout");
+    case TWebCommand::LinkFont:
+        return QStringLiteral("Link font");
+    case TWebCommand::SaveEditors:
+        return QStringLiteral("Save editors");
+    case TWebCommand::IgnoreStyle:
+        return QStringLiteral("Text style \"Ignore\"");
+    }
+    return QString();
+}
+
+// Whether the command needs the element window. This serves the wording on the status line only;
+// RunCommand tests its window pointers itself.
+bool RunsOnElementWindow(TWebCommand command)
+{
+    switch (command) {
+    case TWebCommand::LearnOutstanding:
+    case TWebCommand::LinkFont:
+    case TWebCommand::SaveEditors:
+    case TWebCommand::IgnoreStyle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where an action takes place: "component 2 of 5, element 12", or "component 2 of 5, template
+// window" for the template window.
+QString ComponentPlace(const TElWind &w, int compNo)
+{
+    const QString owner = w.IsTemplateViewer() ? QStringLiteral("template window")
+                                               : QStringLiteral("element %1").arg(w.TheElement());
+    return QStringLiteral("component %1 of %2, %3").arg(compNo).arg(w.ComponentNo()).arg(owner);
+}
+
+// Names an action on the status line; without a main window there is no status line and nothing
+// happens. Called before the action, so that a text the action itself shows replaces this one.
+void Announce(const QString &text)
+{
+    if (TQVMain *main = StartupWindows().QVMain.data())
+        main->ShowStatusText(text);
+}
 
 // The object keeps no window pointer. The windows are looked up again on each call, so they may be
 // created or destroyed between calls. Methods that are given a window find its logic through
@@ -124,17 +190,27 @@
 
     void EnableRegistryShortcuts(QWidget *window, bool enable) override
     {
-        if (auto *form = qobject_cast<TRegistryForm *>(window))
+        if (auto *form = qobject_cast<TRegistryForm *>(window)) {
+            // Only the switching off is announced: it explains keys that stop working, while a
+            // text at each return to display would only push other texts off the status line.
+            if (!enable)
+                Announce(QStringLiteral("Registry shortcuts: off while the text is edited"));
             form->EnableRegistryShortcuts(enable);
+        }
     }
 
     // Both window pointers are fetched first and may be null. A command whose window is absent is
-    // dropped silently, so a key pressed while a window is closed does nothing. The two layout
-    // commands at the end use neither pointer.
+    // dropped; when that is the element window, the status line says so. A command that runs is
+    // named there first. Without a main window there is no status line, and nothing is said. The
+    // two layout commands at the end use neither pointer.
     void RunCommand(TWebCommand command) override
     {
         TElWind *w = ElWind();
         TQVMain *main = StartupWindows().QVMain.data();
+        if (!w && RunsOnElementWindow(command))
+            Announce(CommandName(command) + QStringLiteral(": the element window is not open"));
+        else
+            Announce(CommandName(command));
         switch (command) {
         case TWebCommand::LearnOutstanding:
             if (w)
@@ -195,8 +271,10 @@
     {
         // The pointer is tested before ComponentNo() is called on it, and the number must lie
         // within 1 to ComponentNo() before the state is set.
-        if (TElWind *w = logic(window); w && compNo >= 1 && compNo <= w->ComponentNo())
+        if (TElWind *w = logic(window); w && compNo >= 1 && compNo <= w->ComponentNo()) {
+            Announce(QStringLiteral("Drag: ") + ComponentPlace(*w, compNo));
             w->SetState(compNo, stDrag);
+        }
     }
 
     // A click in a displayed HTML text is a click on its component.
@@ -209,14 +287,19 @@
 
     void PasteImage(QWidget *window, int compNo) override
     {
-        if (TElWind *w = logic(window))
+        if (TElWind *w = logic(window)) {
+            // The text names the action and its target, not its success, which is not known here.
+            Announce(QStringLiteral("Paste picture: ") + ComponentPlace(*w, compNo));
             w->PasteImage(compNo);
+        }
     }
 
     void LockReadPointOnSearch() override
     {
-        if (TElWind *w = ElWind())
+        if (TElWind *w = ElWind()) {
+            Announce(QStringLiteral("Read point: kept through the next search"));
             w->LockReadPointOnSearch = true;
+        }
     }
 
     void PopupComponentMenu(QWidget *window, int compNo, const QPoint &globalPos) override
